When a question offers to apply its answer to all items, the terminal prompt treats any typed answer as meant for all of them. It does not say so, and a person cannot type an answer for the current item alone. At such questions, let a reply end in "once" for this item only, or in "all" to say the present meaning outright. Either word alone should take the default answer with that reach. The prompt should explain this. Plain replies and Enter must keep their present meaning, as must replies that already name a button.

The interactive loop in `ask` prints the buttons with their numbers, reads a line and passes it to `choose`. When `choose` returns an index, the loop sets `applyToAll` to `!question.applyToAllText.empty()`. The flag therefore depends only on the question, and nothing in the typed reply can influence it. For a question with a checkbox text, a typed answer that names a button always covers all items.

That is a poor fit for the interface. `QuestionPresenter` describes `applyToAll` as whether the checkbox was ticked, so it is meant to carry a choice by the user. On the terminal there is no such choice, and the loop prints neither the checkbox text nor any other sign of the wider effect. Someone who means to replace one file can end up replacing the rest as well.

Enter behaves differently. An empty line returns `question.defaultButton` when that index is valid, and `applyToAll` is not written on that path, so it keeps the value the caller put there. The default answer can thus be given without touching the flag, but any other button carries the wide reach. I leave the Enter path as it is, because callers may already rely on it.

The obvious alternative is a second prompt after the choice, asking whether it applies to all. I decide against it, because `readLine_` would then be called twice for one answer. Anything that feeds a single line per question would run out of input or have its next line consumed as the reach. Making plain replies cover only the current item would be just as disruptive, since it reverses what they do today. An optional word at the end of the same line gives the missing choice and leaves existing input alone.

I use the words "once" and "all". "once" is the one that adds an ability, while "all" spells out what a plain reply already does, and people are likely to type it. Both are compared after `lower`, so capitals do not matter. They are fixed English words, whatever language the button texts are in, and the prompt has to show them literally. The hint around them is English too, but it begins with the question's own checkbox text, which goes through `Localization::text`.

The order of interpretation matters most for compatibility. A button's text may itself contain or begin with one of these words, so the complete line goes to `choose` first, and a button it finds wins exactly as it does now. Only when `choose` returns -1 and the question has a checkbox text do I look at the last word. A question without a checkbox text continues to reject "2 once" if that names no button, because there is no reach to select there.

Take a question with three buttons, a checkbox text and a valid default at index 2. Today the reply "2" should resolve through `choose` to index 1, matching the printed number, and `applyToAll` becomes true. The reply "2 once" probably names no button, so the loop prints the choices again. With the change, "2" gives the same index and flag as before. "2 once" is split into "2" and the reach once, so it returns index 1 with `applyToAll` false, and "2 all" returns index 1 with it true.

A reach word on its own has an empty button part, and I let that mean the default, in line with what an empty line does. In the same example, "once" returns index 2 with `applyToAll` false, and "all" returns index 2 with it true. This is safe because `Question` promises that a destructive answer is never the default button. If the default index is -1 or out of range, the result stays negative and the prompt is repeated. The validity test is now needed in more than one place, so it belongs in a small helper that the empty-line path uses too.

Splitting the line has a few corners. Spaces and tabs after the reach word are ignored, and those between it and the button part are dropped, so "2   once " still yields "2". A line made only of blanks has no last word and comes back without a reach, so it is not mistaken for Enter. Blanks at the start stay in the button part, and `choose` judges that part as it would judge the same text typed alone. A word such as "2once" has no gap before "once", so it is not recognised as a reach.

One overlap remains. `choose` returns -1 both for no match and for more than one. If "all" alone is an ambiguous beginning of several button texts, it now takes the default instead of repeating the prompt. I accept this, since the default is a non-destructive answer and the prompt states what the bare word does. I would rather not alter what `choose` returns for such a narrow case.

The hint goes between the button list and the question mark, only for questions with a checkbox text. It shows "1" and "1 all" as covering everything and "1 once" as covering this item. A second line about the bare words appears only when there is a valid default to take. All of this fits in file-local helpers and the loop, so the class declaration needs no new member.

Tests should pin both the index and the flag for "2", "2 once" and "2 ALL" on a question with a checkbox text. They should also cover "once" and "all" alone with a default, and the repeated prompt when there is none. For Enter, the flag should be preset to each value in turn and come back untouched. One more case should use a button whose text ends in "once", to show that the full text still selects it with `applyToAll` true. Finally, a question without a checkbox text should print no hint and should not accept "2 once" as button 2.

@@ -15,6 +15,13 @@
 {
     const auto found = std::find(question.buttons.begin(), question.buttons.end(), key);
     return found == question.buttons.end() ? -1 : static_cast<int>(found - question.buttons.begin());
+}
+
+// The button an empty reply takes; -1 where the question has none.
+int defaultOf(const Question& question)
+{
+    const bool valid = question.defaultButton >= 0 && static_cast<size_t>(question.defaultButton) < question.buttons.size();
+    return valid ? question.defaultButton : -1;
 }
 
 std::string lower(std::string text)
@@ -35,10 +42,52 @@
     return words;
 }
 
+// How far a typed answer reaches, where the question can apply to all.
+enum class Reach { unsaid, once, all };
+
+// A typed reply taken apart: what names the button, and the reach that
+// follows it ("2 once", "2 all").
+struct Reply {
+    std::string button;
+    Reach reach = Reach::unsaid;
+};
+
+Reach reachOf(const std::string& word)
+{
+    static const std::map<std::string, Reach> words = {{"once", Reach::once}, {"all", Reach::all}};
+    const auto found = words.find(lower(word));
+    return found == words.end() ? Reach::unsaid : found->second;
+}
+
 bool answersTo(const std::string& key, const std::string& reply)
 {
     const auto found = ownWords().find(key);
     return found != ownWords().end() && std::find(found->second.begin(), found->second.end(), reply) != found->second.end();
+}
+
+// Takes the reach off the end of a line; a line without one stays whole.
+Reply splitReach(const std::string& line)
+{
+    const std::string blanks = " \t";
+    const size_t end = line.find_last_not_of(blanks);
+    if (end == std::string::npos)
+        return {line, Reach::unsaid};
+    const size_t gap = line.find_last_of(blanks, end);
+    const size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const Reach reach = reachOf(line.substr(start, end - start + 1));
+    if (reach == Reach::unsaid)
+        return {line, reach};
+    // The blanks between the button and the reach belong to neither.
+    const size_t last = start == 0 ? std::string::npos : line.find_last_not_of(blanks, start - 1);
+    return {last == std::string::npos ? std::string() : line.substr(0, last + 1), reach};
+}
+
+// Tells what a typed answer covers, under the question's checkbox text.
+void writeReachHint(const Question& question, std::ostream& out)
+{
+    out << "  " << Localization::text(question.applyToAllText) << ": \"1\" or \"1 all\". This one only: \"1 once\".\n";
+    if (defaultOf(question) >= 0)
+        out << "  \"all\" or \"once\" alone gives the answer marked (Enter).\n";
 }
 
 }  // namespace
@@ -122,16 +171,28 @@
         for (size_t i = 0; i < question.buttons.size(); ++i)
             out_ << "  [" << i + 1 << "] " << Localization::text(question.buttons[i])
                  << (static_cast<int>(i) == question.defaultButton ? " (Enter)" : "") << "\n";
+        if (!question.applyToAllText.empty())
+            writeReachHint(question, out_);
         out_ << "? " << std::flush;
         const auto line = readLine_();
         if (!line)
             return -1;
         // An empty line takes the default, as Return does in the window.
-        if (line->empty() && question.defaultButton >= 0 && static_cast<size_t>(question.defaultButton) < question.buttons.size())
-            return question.defaultButton;
-        const int chosen = choose(question, *line);
+        const int defaultAnswer = defaultOf(question);
+        if (line->empty() && defaultAnswer >= 0)
+            return defaultAnswer;
+        int chosen = choose(question, *line);
+        Reach reach = Reach::unsaid;
+        // The whole line goes first, so a button whose own text ends in
+        // "once" or "all" still answers to it.
+        if (chosen < 0 && !question.applyToAllText.empty()) {
+            const Reply reply = splitReach(*line);
+            reach = reply.reach;
+            if (reach != Reach::unsaid)
+                chosen = reply.button.empty() ? defaultAnswer : choose(question, reply.button);
+        }
         if (chosen >= 0) {
-            applyToAll = !question.applyToAllText.empty();
+            applyToAll = !question.applyToAllText.empty() && reach != Reach::once;
             return chosen;
         }
     }
